The find bar promises to highlight the matches in view, but two kinds of match stay unmarked. When the text to find contains a line break, for example after pasting two lines into the find field, nothing is highlighted at all, although such a pattern is a legitimate search. Matches that come into view because the text area grows also stay plain until something else triggers a redraw. Both should be highlighted like any other match, with the selected one in orange, including matches that begin above or end below the visible part. Highlights for one-line patterns must stay as they are.

RefreshHighlights builds the list of marks for the Find layer. It takes the pattern from SearchPattern, asks VisibleBlocks for the control positions on screen, and walks the document one QTextBlock at a time, calling MatchesIn on each block's text. The loop condition includes singleLine, which is false as soon as the pattern contains a line feed, so for such a pattern the body never runs and the list stays empty.

The comment above the loop justifies this by saying that a pattern never holds a line break of the control's own. That is true of a single block's text, but it does not make the pattern invalid. A QLineEdit keeps pasted line breaks in its text, and the search interface states that a pattern's line breaks are taken as CR LF. A two-line pattern is therefore a normal search that selects a match, while the highlighting treats it as if there were nothing to show.

Take a document with the three lines "раз", "два" and "три", all on screen, and the pattern "раз", line break, "два". SearchPattern gives a string of 8 code units, because the break becomes CR LF. Under the present lines singleLine is false and no mark is produced, even when exactly this match is the caret's selection and should be orange.

The second problem is in the connections that schedule a refresh. The vertical scroll bar is watched through valueChanged only. When the text area becomes taller while the scroll position stays the same, that value does not change, and neither do the text, the selection or the pattern. Lines that have just appeared at the bottom therefore keep no highlights until the user scrolls, types or selects something.

For the pattern problem, removing singleLine from the condition is not enough, because a block's text never contains CR LF and MatchesIn would find nothing in it. The search has to run over a string that spans several blocks. I want that string in the editor's form, with CR LF between lines, because that is the form the pattern already has and the form MatchesIn is declared to work on.

One alternative is to search text_.Text(), which already has that form. That would copy and convert the whole document on every refresh, and a refresh follows every scroll step and every selection change. The present code deliberately limits itself to the visible blocks, and I want to keep the work proportional to the view. So I join only the visible blocks plus a small margin.

The margin follows from the pattern. A match with n line breaks covers n + 1 lines, so if any part of it is in view, it starts at most n lines above the first visible block and ends at most n lines below the last one. Taking n extra blocks on each side is always enough. For a one-line pattern n is 0, and the joined text consists of exactly the blocks that the present loop visits.

Joining blocks brings in two ways of counting. The control counts a block boundary as one position, while the joined string spends two code units on it. QTextCursor needs control positions, so I record for every line both its control position and its offset in the string, and convert through the nearest line start at or before the given value. A binary search over those starts is enough, since both sequences are increasing.

In the example, the joined string is 13 code units long and its lines start at offsets 0, 5 and 10, which correspond to control positions 0, 4 and 8. The match starts at 0 and has length 8, so it ends at offset 8. That lies 3 units into the second line, which is control position 7. The mark therefore runs from 0 to 7. If the caret's selection has the same ends, the existing comparison makes it orange; otherwise it is yellow.

A block can also contain a line separator, U+2028, which Shift+Enter inserts in a plain text edit. The editor's text treats it as a line break like any other, so a two-line pattern can match across it. I split each block's text at that character and record the pieces as separate lines. The separator is one position in the control and becomes CR LF in the string, so the same conversion covers it.

The search bounds keep their present meaning. The start is the offset of view.first minus the pattern's size, and never below 0, so a match that begins above the view but reaches into it is included. The end is one past the offset of view.last, limited to the length of the string. A one-line match cannot cross a CR LF, so searching the joined text gives the same matches in the same order as searching each block separately.

One property deserves mention. MatchesIn returns non-overlapping matches from left to right, so for a pattern that can overlap itself, such as two empty lines inside a longer run of them, the choice of highlighted pairs depends on where the search begins. Anchoring the choice would require scanning from the start of the document, and I do not think that is worth the cost on every scroll.

For the resize problem I connect the scroll bar's rangeChanged to ScheduleHighlights as well. A plain text edit derives the scroll range from the number of lines that fit, so growing the area changes the maximum whenever further lines come into view. The signal only restarts the zero-delay timer, so a burst of resize steps still collapses into few refreshes. An event filter for resize events would also work, but it would miss a font change, which alters how many lines fit without necessarily resizing anything.

Tests should set a pattern with a line break, refresh, and check that the Find layer of MemoMarks holds a mark with the exact start and end positions, and that it is orange when selected. Further cases are a match whose first line is scrolled just above the view, a match across a line separator, and a pattern ending in a line break, whose mark must end at the start of the next block. One-line patterns should keep their present mark count. For resizing, a test can enlarge the editor, let the event loop run, and look for a mark on a line that was below the view before.

@@ -4,9 +4,10 @@
  * the pattern field; eventFilter on both fields turns Enter, Shift+Enter and Escape into commands.
  * Find searches EditorText's text from the selection's edges and selects the match, and
  * replacements go through ReplaceSelectedMatch and ReplaceAllMatches with the shared edit history.
- * Every change to the pattern, case box, scroll position, text or selection restarts a zero-delay
- * single-shot timer, so a burst of changes leads to one RefreshHighlights, which fills the Find
- * layer of MemoMarks with the visible matches.
+ * Every change to the pattern, case box, scroll position or range, text or selection restarts a
+ * zero-delay single-shot timer, so a burst of changes leads to one RefreshHighlights, which fills
+ * the Find layer of MemoMarks with the visible matches. It searches the blocks on screen joined
+ * into one string (ViewText), so a pattern with line breaks is highlighted too.
  */
 #include "editor/find_bar.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/editor_text.h"
 #include "editor/memo_marks.h"
@@ -34,6 +39,67 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The start of one line of a ViewText, in both ways of counting.
+struct ViewLine {
+    int position = 0;      // in the text control, where a line break is one character
+    qsizetype offset = 0;  // in ViewText::text, where a line break is CR LF
+};
+
+// A run of whole blocks as one string in the editor's form, so that a pattern with line breaks
+// can be found in it, with the conversion between its offsets and the control's positions.
+struct ViewText {
+    QString text;
+    std::vector<ViewLine> lines;
+
+    // Adds the block that follows the ones already held. A line separator inside a block
+    // (Shift+Enter) is a line break of the text just as the end of a block is.
+    void Append(const QTextBlock& block) {
+        int position = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            if (!lines.empty()) text += QStringLiteral("\r\n");
+            lines.push_back({position, text.size()});
+            text += part;
+            position += static_cast<int>(part.size()) + 1;
+        }
+    }
+
+    // The offset in `text` of a control position; 0 for a position before the first line.
+    qsizetype OffsetAt(int position) const {
+        const auto next = std::upper_bound(
+            lines.begin(), lines.end(), position,
+            [](int value, const ViewLine& line) { return value < line.position; });
+        if (next == lines.begin()) return 0;
+        const ViewLine& line = *std::prev(next);
+        return line.offset + (position - line.position);
+    }
+
+    // The control position of an offset in `text`, which must not lie between a CR and its LF.
+    int PositionAt(qsizetype offset) const {
+        const auto next = std::upper_bound(
+            lines.begin(), lines.end(), offset,
+            [](qsizetype value, const ViewLine& line) { return value < line.offset; });
+        if (next == lines.begin()) return 0;
+        const ViewLine& line = *std::prev(next);
+        return line.position + static_cast<int>(offset - line.offset);
+    }
+};
+
+// The visible blocks with up to `margin` more blocks before and after them.
+ViewText TextAround(const QTextDocument& doc, const VisibleSpan& view, qsizetype margin) {
+    QTextBlock block = doc.findBlock(view.first);
+    for (qsizetype i = 0; i < margin && block.previous().isValid(); ++i) {
+        block = block.previous();
+    }
+    ViewText around;
+    qsizetype below = 0;
+    for (; block.isValid(); block = block.next()) {
+        if (block.position() > view.last && ++below > margin) break;
+        around.Append(block);
+    }
+    return around;
 }
 
 }  // namespace
@@ -105,6 +171,10 @@
         ScheduleHighlights();
     });
     connect(CaseBox, &QCheckBox::toggled, this, &FindBar::ScheduleHighlights);
+    // A taller text area shows more lines without moving the scroll position; only the range of
+    // the scroll bar changes then.
+    connect(memo_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &FindBar::ScheduleHighlights);
     connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FindBar::ScheduleHighlights);
     connect(memo_, &QPlainTextEdit::textChanged, this, &FindBar::ScheduleHighlights);
@@ -226,27 +296,26 @@
         current.setBackground(QColor(255, 170, 60));
         const QTextCursor caret = memo_->textCursor();
         const VisibleSpan view = VisibleBlocks(memo_);
-        // Block by block: a pattern never holds a line break of the control's own.
-        const bool singleLine = !pattern.contains(u'\n');
         QTextDocument* doc = memo_->document();
-        for (QTextBlock block = doc->findBlock(view.first);
-             singleLine && block.isValid() && block.position() <= view.last; block = block.next()) {
-            const QString line = block.text();
-            const qsizetype from = std::max(0, view.first - block.position());
-            const qsizetype to = std::min<qsizetype>(line.size(), view.last - block.position() + 1);
-            for (const TextMatch& m :
-                 MatchesIn(line, pattern, std::max<qsizetype>(0, from - pattern.size()), to,
-                           CaseBox->isChecked())) {
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(doc);
-                mark.cursor.setPosition(block.position() + static_cast<int>(m.start));
-                mark.cursor.setPosition(block.position() + static_cast<int>(m.start + m.length),
-                                        QTextCursor::KeepAnchor);
-                const bool isCurrent = caret.selectionStart() == mark.cursor.selectionStart() &&
-                                       caret.selectionEnd() == mark.cursor.selectionEnd();
-                mark.format = isCurrent ? current : every;
-                marks.append(mark);
-            }
+        // A match partly in view reaches at most as many blocks beyond it as the pattern has line
+        // breaks, so a one-line pattern needs the visible blocks only.
+        const ViewText around = TextAround(*doc, view, pattern.count(u'\n'));
+        // Starting one pattern length early includes a match that begins above the view.
+        const qsizetype from =
+            std::max<qsizetype>(0, around.OffsetAt(view.first) - pattern.size());
+        const qsizetype to =
+            std::min<qsizetype>(around.text.size(), around.OffsetAt(view.last) + 1);
+        for (const TextMatch& m :
+             MatchesIn(around.text, pattern, from, to, CaseBox->isChecked())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(doc);
+            mark.cursor.setPosition(around.PositionAt(m.start));
+            mark.cursor.setPosition(around.PositionAt(m.start + m.length),
+                                    QTextCursor::KeepAnchor);
+            const bool isCurrent = caret.selectionStart() == mark.cursor.selectionStart() &&
+                                   caret.selectionEnd() == mark.cursor.selectionEnd();
+            mark.format = isCurrent ? current : every;
+            marks.append(mark);
         }
     }
     marks_.Set(MemoMarks::Find, std::move(marks));
